The Freshness tests leave unchecked the system-clock time of the last good refresh that a window's data reports to its callers. They should pin it down before any success, across failures, and when the system clock has been set back, so that a wrong or missing time is noticed.

Freshness offers the time of the last good refresh in two forms: as text inside BandText(), and as a value from LastSuccess(), which is an optional system-clock time. The opening comment names the band's text with its local time and says nothing of the value. The text is a weak witness for it, because the band shows only HH:MM. A time that is off by some seconds, or by a whole day, can give the same text, so a caller of LastSuccess() could get a wrong time while the band still looks right.

I want a separate test instead of more expectations in TheBandNamesTheLocalTimeOfTheLastGoodRefresh. That test is about local time and reads TZ, whereas LastSuccess() returns a point in time that does not depend on the time zone. A test of its own therefore needs no environment set-up or clean-up, and a failure in it points directly at the value. The opening comment has to mention the new subject too, since it lists what the tests cover.

The first edge case is the empty one. Before any refresh the optional must have no value, and a failure at 2 seconds must not fill it, because a failure is not a good refresh. After a success that carries the system time 1797919439, LastSuccess() must equal exactly that time, and a failure at 6 seconds must leave it alone. Today no expectation looks at the value at any of these steps; with the new test each one is compared in full and not to the minute.

The second edge case is a system clock that is set back between two refreshes. Freshness takes a steady time and a system time separately, so a success at 8 seconds can carry the system time 1797915839, an hour earlier than the success at 4 seconds. The declared meaning is the time of the last successful refresh, so the earlier clock time must win over the larger one. The implementation probably just stores the time it is given, in which case these expectations hold without any change to the class.

@@ -1,5 +1,6 @@
 // The freshness of a window's data: first failure and recovery with the outage's length, the
-// band's text with the local time of the last good refresh, and expiry after its time.
+// band's text with the local time of the last good refresh, that refresh's time as callers read
+// it, and expiry after its time.
 
 #include "display/Freshness.h"
 #include "tests/support/environment.h"
@@ -84,6 +85,24 @@
   }
 }
 
+// The steady times only ever grow, while the system clock may be set back between two refreshes.
+TEST(Freshness, LastSuccessIsTheSystemTimeOfTheLatestGoodRefresh) {
+  const Freshness::Steady t0{};
+  const Freshness::Wall wall = std::chrono::system_clock::from_time_t(1797919439);
+  Freshness fresh(minutes(5), t0);
+  EXPECT_FALSE(fresh.LastSuccess().has_value());
+  fresh.Failed(t0 + seconds(2));
+  EXPECT_FALSE(fresh.LastSuccess().has_value()) << "a failure is no good refresh";
+  fresh.Succeeded(t0 + seconds(4), wall);
+  EXPECT_EQ(fresh.LastSuccess(), wall);
+  fresh.Failed(t0 + seconds(6));
+  EXPECT_EQ(fresh.LastSuccess(), wall);
+  // The clock was set back an hour: the latest refresh counts, not the largest time.
+  const Freshness::Wall set_back = wall - minutes(60);
+  fresh.Succeeded(t0 + seconds(8), set_back);
+  EXPECT_EQ(fresh.LastSuccess(), set_back);
+}
+
 TEST(Freshness, TheBandNamesTheLocalTimeOfTheLastGoodRefresh) {
   const char* old = std::getenv("TZ");
   // Copied at once, because the text getenv points to may change or vanish when the variable is
